Rendering a spray dialog preview reseeds the random generator that the whole program shares and leaves it at a new position. Looking at a preview should not influence later random draws, so the generator's sequence must continue afterwards exactly where it stood before.

Run copies the input, returns early for an empty buffer, and otherwise calls fn on a PixelPlanes view. Nothing around that call looks after the random generator. The randomised displacement kernels call platform::SeedRandom(0) and then draw for each pixel, and that generator is the only one in the program. So a preview, which should only produce pixels, has a lasting side effect: any later code that draws without seeding first continues from wherever the preview stopped.

The right place for the remedy is Run, because the wrappers all hand their kernel to it. Changing the kernels would be wrong, since the real effects share them and their seeding and draw order are part of what they promise. Random.h already offers RandomState for code that must leave the sequence as it found it, and SeedRandom accepts a value of the same type. I pair the two in a small scope object, so the state is restored however the call to fn ends. The object has deleted copy operations, like ScopedFrame in the platform code.

Suppose the state is 12345 and PreviewScatter gets a 10 by 10 region with size 5. Today the kernel seeds with 0 and makes two draws per pixel, so the generator ends 200 draws after seed 0, whatever it held before. With the state saved before fn and restored after it, the state is 12345 again on return. The pixels are the same in both cases, because the kernel still seeds with 0 itself. A region of width 0 returns before the state is saved, so the generator is not touched at all.

The cut glass kernels make no draws, so restoring the state changes nothing for them. A test should set a known nonzero seed, run a randomised preview, and compare RandomState before and after; it should also check that two consecutive previews give equal pixels. I rely on SeedRandom taking back exactly what RandomState returns, which the comment in Random.h implies but which such a test would confirm. The file comment should mention the restored generator too, since it describes what Run does.

@@ -2,11 +2,15 @@
  * Wraps the displacement kernels as preview renderers. Each public function captures its slider
  * values in a lambda and passes it to Run. Run copies the input, skips empty buffers and hands the
  * kernel a PixelPlanes view that reads the input's pixels and writes the copy. Every call passes
- * NoRows{}, and any pixel a kernel does not write keeps its input value.
+ * NoRows{}, and any pixel a kernel does not write keeps its input value. Run also leaves the
+ * program's random generator where it found it.
  */
 #include "dialogs/renderers/SprayDisplacementRenderers.h"
 
+#include <cstdint>
+
 #include "effects/DisplacementKernels.h"
+#include "platform/core/Random.h"
 
 namespace previews {
 
@@ -15,6 +19,18 @@
 
 namespace {
 
+// Puts the program's random generator back to its earlier state when the scope ends.
+class RandomStateKeeper {
+ public:
+  RandomStateKeeper() : state_(platform::RandomState()) {}
+  ~RandomStateKeeper() { platform::SeedRandom(state_); }
+  RandomStateKeeper(const RandomStateKeeper&) = delete;
+  RandomStateKeeper& operator=(const RandomStateKeeper&) = delete;
+
+ private:
+  const std::uint32_t state_;
+};
+
 // The output starts as a copy of the input; the loops read the input only.
 template <typename Fn>
 PreviewBuffer Run(const PreviewBuffer& in, Fn fn) {
@@ -22,6 +38,8 @@
   // An empty buffer returns the copy without calling fn, so no kernel ever sees a zero-sized
   // plane.
   if (in.empty()) return out;
+  // The randomised kernels seed the shared generator with 0; later draws must not notice.
+  const RandomStateKeeper keeper;
   // The view holds the input pixels, the output pixels, width, height and stride, in that order.
   // Both buffers outlive the call, so the pointers stay valid while fn runs.
   fn(effects::PixelPlanes{in.pixels.data(), out.pixels.data(), in.width, in.height, in.Stride()});
